The storage tests cover what opening the store refuses, but they never ask `sqliteStoreProblem`, which is meant to tell an operator the same things without touching the folder. If it missed a fault, created a file or disturbed a running service, these tests would still pass. Please cover it. A healthy store and a folder not yet used should give an empty answer. A newer schema, a missing, too open or shortened key, and a plain file in the folder's place should be reported. Asking should leave the database, the key and the service's lock as they were.

The tests in this file judge the SQLite store by opening it and reading the error. The storage header declares a second way to ask the same question: `sqliteStoreProblem` takes the folder and the store options and returns a text, which is empty when the store can be opened. The tests here never call it, so a regression in it passes this file unnoticed.

The header makes two promises that matter to an operator. The answer covers the folder, the schema version and the data key, and asking changes nothing: nothing is created, migrated or locked. The second promise is easier to break by accident, because a check that shares code with the real open could inherit its side effects. I want both promises pinned, and the second one in more than one situation.

I start with two helpers beside `modeOf`. `problemOf` turns the answer into a `QString`, so it can go into `QVERIFY2` messages the way `errorOf` results do. `storedFiles` returns the presence, mode and bytes of `tessaly.db` and `data.key`. If two results are equal, neither file has been created, removed, altered or given another mode in between.

I deliberately leave `tessaly.db-wal` and its companions out of `storedFiles`. A read-only connection to a database in WAL mode may leave such files behind, depending on how it is opened, and I would be testing SQLite's housekeeping instead of the store's promise. The database file and the key are the two files whose change would really hurt.

For the faults I choose one data-driven test, in the style of the tampering test that this file already has. Each row names a kind of damage and the words that opening must use to refuse it. The alternative is a call to the check in every existing refusal test, but then the same three steps would be repeated in each of them, and no single place would show which faults the check is expected to find.

Every row first builds a healthy store and requires an empty answer. This control matters, because otherwise an implementation that always returned some text would pass all the rows. Take the row that sets `user_version` to 99. Before the damage the answer has to be empty, after it the answer has to be non-empty, and opening then has to fail with a message that contains "schema version 99". The row that cuts the key to 16 bytes works the same way, with "16 bytes" as the expected words.

I do not compare the check's wording with the wording of the open. The header promises what is found, not that both functions use the same sentence, and a test that demanded equal texts would fail on a harmless rephrasing. The refusal words are therefore applied only to the error from opening. The check's answer is tested only for being empty or not, and the empty answer before the damage ties the later one to the damage.

The check must also leave a damaged store alone. With the key removed, a helpful but wrong implementation could create a new one; `storedFiles` would then hold two items instead of one and the comparison would fail. With the key at mode 0644, an implementation that quietly repaired the mode would be caught too, because the mode is part of each item.

A folder that does not exist yet is the opposite case. Opening creates it, so by the header the answer is empty, and afterwards the folder must still be absent. I repeat this with a folder that exists but is empty, where `fs::is_empty` must hold after the check. Then the store is really opened there, so the empty answer is backed by a successful open, and the check is asked once more on the result.

A regular file where the folder should be gets its own test. Opening cannot succeed there, but I know no fixed words for that error, so it does not fit the table with its column of refusal words. The test asks for a non-empty answer and a failing open, and it requires that the file still holds its original text "not a folder".

The upgrade test offers a case that is awkward to build elsewhere: a database made by hand with `user_version` set to 1. I ask the check just before the store is opened. The files must then compare equal and the version must still be 1; a check that ran the migrations would leave a higher version. I do not assert the answer itself at this point. The folder has no key yet, and how the check answers for a database from before any key existed still has to be confirmed in the implementation.

The lock needs care in the test about the second service. At present it shows that a second open is refused, resets the first repository and opens again. I ask the check while the first repository is still alive and then require "in use" once more. This is not an idle repetition: some kinds of file lock are dropped when the same process closes any descriptor for that file, so a check that merely touched the lock file could free the folder. After the reset, the check runs again before the final open, which would fail if the check kept a lock of its own.

The options have to reach the check as well. In the test with the key outside the folder, the database is healthy when `options` names the key file and lacks its key when it does not. With the options the answer must be empty; without them it must be non-empty, and `data.key` must still not exist in the folder. A check that ignored `dataKeyFile` would fail the first of these.

I add no row for a well-formed key that belongs to another database. The header names the data key among the things checked, but whether the check compares it with the database, as opening does, still has to be confirmed. All the checks that exist today stay as they are, and the comment at the top of the file gains a sentence that says how the check's answer is judged.

@@ -4,7 +4,8 @@
  * RawDb or the key file through filesystem calls, then open the store again and see what it
  * accepts. Closing in between matters, because a folder that is still open refuses a second open.
  * Refusals are recognised by words in the message errorOf returns, so changing those error texts
- * changes what passes here.
+ * changes what passes here. sqliteStoreProblem, which looks for the same faults without opening the
+ * store, is judged only by whether its answer is empty, and by what it leaves untouched.
  */
 #include "repo_fixture.h"
 #include "service/storage/data_key.h"
@@ -23,6 +24,25 @@
 mode_t modeOf(const fs::path& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t(0);
+}
+
+// What sqliteStoreProblem answers, as a QString so that it can go into a QVERIFY2 message.
+QString problemOf(const fs::path& dir, const StoreOptions& options = {}) {
+    return QString::fromStdString(sqliteStoreProblem(dir, options));
+}
+
+// The database and the key file as they lie in the folder, each with its name, mode and bytes; a
+// file that is absent has no item. Two equal results mean that neither file was created, removed
+// or altered in between. The write-ahead log is left out, since SQLite manages it by itself.
+std::vector<std::string> storedFiles(const fs::path& dir) {
+    std::vector<std::string> files;
+    for (const char* name : {"tessaly.db", "data.key"}) {
+        const fs::path file = dir / name;
+        if (fs::exists(file)) {
+            files.push_back(std::string(name) + ' ' + std::to_string(modeOf(file)) + ' ' + bytesOf(file));
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -76,6 +96,11 @@
     void unsafeKeyFileIsRefused();
     void missingKeyIsRefusedNotReplaced();
     void foreignKeyIsRefused();
+    // One row per kind of damage, as for the tampered values above.
+    void checkFindsWhatOpeningRefuses_data();
+    void checkFindsWhatOpeningRefuses();
+    void checkOfAnUnusedFolderCreatesNothing();
+    void checkReportsAFileInTheFoldersPlace();
     void dataKeyKeptOutsideTheFolder();
 };
 
@@ -208,6 +233,12 @@
             "x'00', 1);");
     }
     ::chmod((dir_ / "tessaly.db").c_str(), 0600);
+    // Asking what opening would find wrong must not do the work of opening: the database stays at
+    // version 1 and no key is made. Only these effects are looked at here, not the answer.
+    const auto asMade = storedFiles(dir_);
+    problemOf(dir_);
+    QVERIFY(storedFiles(dir_) == asMade);
+    QCOMPARE(RawDb(dir_ / "tessaly.db").count("PRAGMA user_version"), 1);
     auto repo = openSqliteRepository(dir_);
     // Entries count for the owner of their vault: two in v1 and one in v2 make 3 for u1.
     QCOMPARE(repo->countOwnedEntries("u1"), std::size_t(3));
@@ -230,9 +261,17 @@
     auto first = openSqliteRepository(dir_);
     const QString message = errorOf([&] { openSqliteRepository(dir_); });
     QVERIFY2(message.contains(QStringLiteral("in use")), qPrintable(message));
+    // A check may run beside the service. It must not release the lock that the first repository
+    // holds, so a second open is refused after it just as before.
+    problemOf(dir_);
+    const QString afterCheck = errorOf([&] { openSqliteRepository(dir_); });
+    QVERIFY2(afterCheck.contains(QStringLiteral("in use")), qPrintable(afterCheck));
     // The folder is free again as soon as the first repository is destroyed, without any cleaning
     // up by hand.
     first.reset();
+    // The check takes no lock of its own either, or the open below would be refused.
+    const QString problem = problemOf(dir_);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(openSqliteRepository(dir_));
 }
 
@@ -405,6 +444,81 @@
     QVERIFY2(message.contains(QStringLiteral("does not belong to this database")), qPrintable(message));
 }
 
+void TestSqliteStorage::checkFindsWhatOpeningRefuses_data() {
+    // damage is the word for what the test does to a healthy store; refusal is a part of the
+    // message with which opening then refuses it.
+    QTest::addColumn<QByteArray>("damage");
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::newRow("newer schema") << QByteArray("newer") << QByteArray("schema version 99");
+    QTest::newRow("key missing") << QByteArray("remove") << QByteArray("missing");
+    QTest::newRow("key open to others") << QByteArray("expose") << QByteArray("group or others");
+    QTest::newRow("key too short") << QByteArray("shorten") << QByteArray("16 bytes");
+}
+
+void TestSqliteStorage::checkFindsWhatOpeningRefuses() {
+    QFETCH(QByteArray, damage);
+    QFETCH(QByteArray, refusal);
+    {
+        auto repo = openWithVault();
+        repo->addEntry(entry(vaultId_, "checked"));
+    }
+    // The healthy store comes first: only because the answer is empty here does a later one speak
+    // of the damage.
+    const auto healthy = storedFiles(dir_);
+    const QString before = problemOf(dir_);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+    QVERIFY(storedFiles(dir_) == healthy);
+
+    if (damage == "newer") {
+        RawDb(dir_ / "tessaly.db").exec("PRAGMA user_version = 99");
+    } else if (damage == "remove") {
+        fs::remove(dir_ / "data.key");
+    } else if (damage == "expose") {
+        ::chmod((dir_ / "data.key").c_str(), 0644);
+    } else if (damage == "shorten") {
+        fs::resize_file(dir_ / "data.key", 16);
+    } else {
+        QFAIL("unknown damage");
+    }
+    // The check reports the damage and repairs nothing: a missing key stays missing, and an
+    // exposed one keeps its mode.
+    const auto damaged = storedFiles(dir_);
+    QVERIFY(!problemOf(dir_).isEmpty());
+    QVERIFY(storedFiles(dir_) == damaged);
+    const QString message = errorOf([&] { openSqliteRepository(dir_); });
+    QVERIFY2(message.contains(QString::fromLatin1(refusal)), qPrintable(message));
+}
+
+void TestSqliteStorage::checkOfAnUnusedFolderCreatesNothing() {
+    // Opening would create the folder, so its absence is no problem, and it is still absent after
+    // the check.
+    const QString absent = problemOf(dir_);
+    QVERIFY2(absent.isEmpty(), qPrintable(absent));
+    QVERIFY(!fs::exists(dir_));
+    // The same for a folder that is there but holds nothing yet.
+    fs::create_directories(dir_);
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::replace);
+    const QString empty = problemOf(dir_);
+    QVERIFY2(empty.isEmpty(), qPrintable(empty));
+    QVERIFY(fs::is_empty(dir_));
+    // The store does open there, as the empty answers said.
+    openWithVault().reset();
+    QCOMPARE(storedFiles(dir_).size(), std::size_t(2));
+    const QString used = problemOf(dir_);
+    QVERIFY2(used.isEmpty(), qPrintable(used));
+}
+
+void TestSqliteStorage::checkReportsAFileInTheFoldersPlace() {
+    {
+        std::ofstream out(dir_, std::ios::binary);
+        out << "not a folder";
+    }
+    QVERIFY(!problemOf(dir_).isEmpty());
+    QVERIFY(!errorOf([&] { openSqliteRepository(dir_); }).isEmpty());
+    // Neither of the two has replaced or overwritten the file.
+    QCOMPARE(bytesOf(dir_), std::string("not a folder"));
+}
+
 // Kept outside the data folder, the key is created and read there; the folder alone opens nothing.
 void TestSqliteStorage::dataKeyKeptOutsideTheFolder() {
     const fs::path keys = fs::path(tmp_->path().toStdString()) / "keys";
@@ -425,6 +539,12 @@
     QVERIFY(!fs::exists(dir_ / "data.key"));
     QCOMPARE(modeOf(options.dataKeyFile), mode_t(0600));
     QCOMPARE(fs::file_size(options.dataKeyFile), std::uintmax_t(32));
+    // The check looks for the key where the options say. Without them it finds none in the folder,
+    // and must not put one there.
+    const QString withOptions = problemOf(dir_, options);
+    QVERIFY2(withOptions.isEmpty(), qPrintable(withOptions));
+    QVERIFY(!problemOf(dir_).isEmpty());
+    QVERIFY(!fs::exists(dir_ / "data.key"));
     {
         auto repo = openSqliteRepository(dir_, options);
         QCOMPARE(repo->listEntries(vaultId_).size(), std::size_t(1));
